Result tab lines that are too long for the window wrap back to the left edge, so the second row of an indented item starts left of its own bullet and looks like a new entry. Wrapped rows should start where the line's text starts: after leading spaces or ideographic spaces, and after an opening "-" or "+" followed by a space, or "•", "・" or "※". The first row must stay where it is, and lines without such an opening must look as they do now. Very deep indentation must not squeeze the text into a narrow column.

StyledText builds each line as a text block. The indentation of a line is nothing more than the characters at its start, because write passes the string through visible_text and hands it to cursor_.insertText. The block format it lands in comes from base_block_format, which newline uses for each new block and which sets only a top and a bottom margin. As far as the layout knows, an item and a plain sentence are the same kind of paragraph.

That is harmless until a line is wider than the view. The layout then starts the second row at the block's left margin, which is 0, so the continuation of "  - " plus a long summary begins to the left of the dash. The renderers indent most of their detail with two or four spaces, often with "- " or "+ " after them, and in one place with an ideographic space. Losing the indentation on wrapped rows therefore blurs the nesting they are meant to show.

QTextBlockFormat already has what a hanging indent needs. If the left margin is set to the width of the opening characters and the text indent to minus that width, the first row still starts at 0 with its own spaces and bullet, and the rows after it start at the margin. The text of the document does not change, so copying from the tab or reading it as plain text gives the same string as before.

I consider turning the items into a QTextList instead, since Qt would then draw the bullets and indent the rows itself. That would mean removing the written "  - " from the text and translating the number of spaces into list levels. It would also do nothing for indented lines without a bullet, such as a label after two spaces. Working from the characters that are already there covers both cases and leaves the renderers alone.

The opening is found from the block's own text. Spaces and U+3000 count as indentation. After them one mark may follow, and the spaces after the mark belong to the opening too. "-" and "+" count only with a space behind them, because "-5" or "+81" is a value and not an item. "•", "・" and "※" are commonly written directly before their text in Japanese documents, so they count without a space.

Take "  - 契約書" as an example. Today its block has left margin 0 and text indent 0. With the change hanging_length gives 4, so the left margin becomes the advance of "  - " in the line's font and the text indent becomes its negative. For "  備考：" the length is 2, and wrapped rows return to the start of the label. For "-5" it is 0, and the block format is not touched at all.

The width has to be measured, because a space, a dash and an ideographic space have different advances in a proportional font. QFontMetricsF gives the advance in pixels, which is also the unit of the block margins. The base is the document's default font, which the constructor sets to ui_font(13) before any write can happen. That order now matters, so it deserves a comment next to the call.

An opening can also be written in a different font from the default, because h1 and h2 change the size and weight of their run. I therefore walk the block's fragments and measure each part of the opening in its own character format, resolved against the default font. This also handles an opening that arrives in two writes with different styles, where a single font for the whole prefix would be slightly wrong.

The moment to do this is after the insertion inside write, not in newline. The last line of a document need not be followed by a line break, so newline would miss it. Repeating the step at each write also lets the indent grow with the line: after write("  ") the opening is 2 characters long, and after a following write("- item") it is 4.

Line feeds inside the text need care. visible_text keeps them, and insertText turns each one into a new block that copies the format of the block it splits. If "  - " is written first and "a\nb" second, the block holding "b" would inherit the left margin of the item. For this reason I remember the cursor position before the insertion and visit every block from there to the end. The block with "b" has an opening of length 0 but already carries a left margin, so its margin and indent are set back to 0.

Text taken from documents can start with a long run of spaces, for instance a title centred by hand. Hanging all of that could leave only a sliver of the view for the wrapped rows. I limit the opening to the first 12 characters; four spaces, a dash and a space come to 6, so ordinary items stay well within it. A line with 30 leading spaces still starts its first row where it does now, and its wrapped rows return to the width of 12 spaces.

A tab is deliberately not counted as indentation. visible_text keeps tabs, but their width depends on the tab stops and on the position in the line, and the advance of a tab character in the font does not tell it. A line that starts with a tab keeps the format it has today. Similarly, the margin is a pixel value fixed when the line is written, so a later change of the document's default font would not rescale it.

The rest of the block format has to survive. I merge a format that holds only the left margin and the text indent, so a heading keeps its own spacing above and below, and a plain block keeps LINE_SPACING. newline still inserts base_block_format, which has no left margin, so an indent ends with its line just as a heading's spacing does. reset replaces the format of the remaining block in the same way. The cost is one read of each visited block's text per write, plus a short measurement where an opening exists, all inside the edit that the constructor opens.

A test should write "  - x" and compare the block's left margin with the advance of "  - " in the document's default font, and the text indent with its negative. It should check that "x" and "-5" leave both at 0, that a line after an item starts at 0 again, and that write("  - ") followed by write("a\nb") indents only the first block. An indented h2 line should keep its top margin of 12 and bottom margin of 4. A line with 30 leading spaces should get the same margin as one with 12, and toPlainText should return the text unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns record text into the result tabs' rich text. StyledText appends plain or named-style runs
  * at a cursor in the document. A style name is resolved through the colour, heading and risk-level
- * tables into character and paragraph formats, which are cached per writer. visible_text keeps
- * control and direction characters from hiding or reordering what is shown.
+ * tables into character and paragraph formats, which are cached per writer. A line that opens with
+ * indentation or an item mark gets a hanging indent, so its wrapped rows start under its text.
+ * visible_text keeps control and direction characters from hiding or reordering what is shown.
  */
 #include "app/ui/styled_text.hpp"
 
 #include <QBrush>
+#include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <array>
 
 #include "app/ui/ui_style.hpp"
@@ -17,6 +22,10 @@
 
 // The top and bottom margin of every plain block, so adjacent plain lines sit twice this apart.
 constexpr double LINE_SPACING = 3;
+
+// At most this many characters at the start of a line count towards its hanging indent, so a line
+// pushed far to the right by spaces still leaves its wrapped rows room.
+constexpr qsizetype MAX_HANGING_CHARS = 12;
 
 struct ColourStyle {
     std::string_view name;
@@ -48,6 +57,21 @@
     {"h2", 14, 12, 4},
 }};
 
+// A character that opens an item after the line's indentation. Some stand directly before their
+// text; the others count only with a space after them, so "-5" or "+81" opens no item.
+struct ItemMark {
+    char16_t mark;
+    bool needs_space;
+};
+
+constexpr std::array<ItemMark, 5> ITEM_MARKS{{
+    {u'-', true},
+    {u'+', true},
+    {u'\u2022', false},  // bullet
+    {u'\u30FB', false},  // katakana middle dot
+    {u'\u203B', false},  // reference mark
+}};
+
 QTextBlockFormat base_block_format() {
     QTextBlockFormat format;
     format.setTopMargin(LINE_SPACING);
@@ -67,6 +91,62 @@
     return c1 || bidi ? QChar(QChar::ReplacementCharacter) : QChar(c);
 }
 
+// Spaces and ideographic spaces indent a line. A tab does not count, because its width depends on
+// the tab stops and not on the font.
+bool is_indent(char16_t c) {
+    constexpr char16_t IDEOGRAPHIC_SPACE_UNIT = 0x3000;
+    return c == u' ' || c == IDEOGRAPHIC_SPACE_UNIT;
+}
+
+// The first position from `at` on that holds no indentation, or the end of `text`.
+qsizetype skip_indent(QStringView text, qsizetype at) {
+    while (at < text.size() && is_indent(text[at].unicode())) ++at;
+    return at;
+}
+
+// How many characters stand before the place where wrapped rows start: the indentation, then an
+// item mark with the spaces after it. For example, 4 for "  - item", 2 for "  label" and 0 for
+// "text" or "-5".
+qsizetype hanging_length(QStringView text) {
+    const QStringView lead = text.left(MAX_HANGING_CHARS);
+    const qsizetype indent = skip_indent(lead, 0);
+    if (indent == lead.size()) return indent;
+    for (const auto& item : ITEM_MARKS) {
+        if (item.mark != lead[indent].unicode()) continue;
+        const qsizetype after_mark = indent + 1;
+        const qsizetype body = skip_indent(lead, after_mark);
+        if (body > after_mark || !item.needs_space) return body;
+    }
+    return indent;
+}
+
+// The width of those characters in pixels. Each run is measured in its own font, since a heading
+// is larger than the `base` font of the document.
+double hanging_width(const QTextBlock& block, const QFont& base) {
+    qsizetype remaining = hanging_length(block.text());
+    double width = 0;
+    for (auto run = block.begin(); remaining > 0 && !run.atEnd(); ++run) {
+        const QTextFragment fragment = run.fragment();
+        const QString lead = fragment.text().left(remaining);
+        const QFontMetricsF metrics(fragment.charFormat().font().resolve(base));
+        width += metrics.horizontalAdvance(lead);
+        remaining -= lead.size();
+    }
+    return width;
+}
+
+// The left margin moves every row to the right and the negative text indent moves the first one
+// back, so only the wrapped rows change place. The block's other properties are kept.
+void hang_wrapped_rows(const QTextBlock& block, const QFont& base) {
+    const double width = hanging_width(block, base);
+    // A block split off an item has copied its margin and needs it set back to 0.
+    if (width <= 0 && !block.blockFormat().hasProperty(QTextFormat::BlockLeftMargin)) return;
+    QTextBlockFormat format;
+    format.setLeftMargin(width);
+    format.setTextIndent(-width);
+    QTextCursor(block).mergeBlockFormat(format);
+}
+
 }  // namespace
 
 QString visible_text(std::string_view text) {
@@ -113,7 +193,8 @@
     return format;
 }
 
-// Only heading names carry spacing; for every other name the caller leaves the block format alone.
+// Only heading names carry spacing; for every other name the caller leaves the block's spacing
+// alone. The hanging indent comes from a line's text and not from its style.
 std::optional<QTextBlockFormat> text_style_block_format(std::string_view style) {
     for (const auto& heading : HEADING_STYLES) {
         if (heading.name == style) {
@@ -131,6 +212,7 @@
     // then lays out only what it shows and the rest in steps, instead of the whole text at once.
     cursor_.beginEditBlock();
     reset();
+    // Set before the first write, which measures hanging indents in this font.
     document_->setDefaultFont(ui_font(13));
     // A read-only view: keeping every insertion for undo only costs time.
     document_->setUndoRedoEnabled(false);
@@ -141,7 +223,7 @@
 }
 
 // A fresh cursor at the cleared document's only block gives that block the base spacing and empty
-// character formats, so no style left from an earlier rendering carries over.
+// character formats, so no style or hanging indent left from an earlier rendering carries over.
 void StyledText::reset() {
     document_->clear();
     cursor_ = QTextCursor(document_);
@@ -160,7 +242,8 @@
 }
 
 // Styles merge left to right, so a later name wins on any property both set. A heading's block
-// format is applied to the whole current block, including text already written on that line.
+// format is applied to the whole current block, including text already written on that line. The
+// hanging indent is worked out again at each write, as a line's opening may come in several.
 void StyledText::write(std::string_view text, std::initializer_list<std::string_view> styles) {
     QTextCharFormat format;
     for (const auto name : styles) {
@@ -168,7 +251,13 @@
         format.merge(s.chars);
         if (s.block) cursor_.mergeBlockFormat(*s.block);
     }
+    const int start = cursor_.position();
     cursor_.insertText(visible_text(text), format);
+    // Line feeds in the text have started new blocks, and each block hangs by its own opening.
+    const QFont base = document_->defaultFont();
+    for (QTextBlock block = document_->findBlock(start); block.isValid(); block = block.next()) {
+        hang_wrapped_rows(block, base);
+    }
 }
 
 void StyledText::line(std::string_view text, std::initializer_list<std::string_view> styles) {
@@ -177,7 +266,8 @@
 }
 
 void StyledText::newline(int count) {
-    // Each new line starts plain: a heading's spacing and styles end with its line.
+    // Each new line starts plain: a heading's spacing, a hanging indent and styles end with their
+    // line.
     for (int i = 0; i < count; ++i) cursor_.insertBlock(base_block_format(), QTextCharFormat());
 }
 
